When an individual has both parents sampled, or has a selfed offspring, its genotype weights are plain products with one probability per offspring. With several hundred offspring, every weight can underflow to zero. The sweep then stops with the error that no genotype is compatible with the data, although compatible genotypes exist. Large families should be sampled correctly, and draws for ordinary family sizes should stay as they are.

Both all_genotypes and both_parents start from a prior weight and multiply in loc.offspring_prob for each entry of the individual's offspring list, then apply loc.obs_weight. Nothing keeps that running product inside the range of a double. Once it falls below about 2^-1074 it becomes exactly zero, which looks the same as a genotype that Mendelian inheritance rules out. If this happens to every candidate, loc.draw has only zero weights and throws the incompatible-genotype error, which blames the data for a numerical limit.

Take both_parents with 540 offspring that each contribute a factor of 0.25 under all four combinations. Each product is 2^-1080, so today all four entries of P are 0 and the draw throws. In the new code a weight that falls below 2^-512 is divided by 2^-512 and the division is counted. That happens at offspring 257 and 513, leaving 2^-56 with two divisions for every combination. The four weights are equal, so each combination has probability 1/4. If a later candidate had a factor of 0.5 throughout, it would end at 2^-28 with one division. The earlier weights would then be multiplied by 2^-512 once to give 2^-568, and the ratio of 2^-540 is the correct one.

Summing logarithms would also avoid the underflow, but it would round every weight differently and could change draws that are fine today. Multiplying or dividing by a power of two is exact as long as the result is a normal double, and the order of multiplication for each candidate stays the same. The ratios that the categorical draw uses are therefore unchanged when the products stay in the normal range. I also prefer a count per candidate to rescaling all candidates together after each offspring. With a shared scale, a candidate far behind the leader could be lost even though a later offspring rules the leader out.

The common scale must come only from candidates whose weight is still positive after the observations. An impossible genotype must not set it, so zero weights return before the alignment. If every candidate is truly impossible, P stays all zero and the same error is raised as now. When a candidate has needed more divisions than the current scale, its own weight is scaled down. That weight may underflow there, but only when it is negligible next to another candidate. Without offspring the loop does not run, and both_parents keeps its prior of 0.25.

A test should give an individual with two sampled parents enough offspring for all the plain products to vanish, and check that the sweep finishes with a genotype its parents can transmit. A second case should do the same for an individual with selfed offspring. A small family with a fixed seed should give the same genotypes as before. The draw by gamete rows probably multiplies over offspring too, and whether it guards against underflow still has to be checked separately.

@@ -10,6 +10,7 @@
 #include "genotypes/genotype_sampler_codominant.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "genotypes/codominant_gamete_rows.h"
@@ -23,6 +24,33 @@
 
 namespace {
 
+// A weight that falls below this is divided by it. It is a power of two, so
+// the scaling is exact and leaves the ratios of the weights unchanged.
+const double weight_unit = std::ldexp(1.0, -512);
+
+// Sets P[k] to the prior w of genotype (g1, g2) times the likelihood of the
+// individual's offspring and observations. The product over many offspring
+// can underflow, so P[0..k] holds the weights divided by weight_unit^shift;
+// shift is the smallest number of divisions that a possible genotype needed,
+// and -1 before the first one.
+void set_weight(const CodominantLocus& loc, double* P, int k, int g1, int g2, double w,
+                int& shift) {
+  int steps = 0;
+  for (int e = loc.kids.start[loc.ind]; e < loc.kids.start[loc.ind + 1] && w > 0; ++e) {
+    w *= loc.offspring_prob(loc.kids.list[e], g1, g2);
+    if (w > 0 && w < weight_unit) {
+      w /= weight_unit;
+      ++steps;
+    }
+  }
+  P[k] = w > 0 ? loc.obs_weight(g1, g2, w) : 0.0;
+  if (!(P[k] > 0)) return;
+  if (shift < 0) shift = steps;
+  for (; shift > steps; --shift)
+    for (int i = 0; i < k; ++i) P[i] *= weight_unit;
+  for (; steps > shift; --steps) P[k] *= weight_unit;
+}
+
 // An individual with a selfed offspring is that offspring's dam and sire at
 // once, so the offspring's likelihood is not a product of one factor per
 // parent and the draw methods by classes (no relatives, gamete rows, both
@@ -32,7 +60,7 @@
 void all_genotypes(CodominantLocus& loc, const int* da, const int* sa) {
   double* P = loc.Ppart.data();
   const bool dam_s = da[0] != missing_allele, sire_s = sa[0] != missing_allele;
-  int k = 0;
+  int k = 0, shift = -1;
   for (int a = 0; a < loc.nall; ++a) {
     const double Tda = dam_s ? transmit(da[0], da[1], a) : loc.Al[a];
     const double Tsa = sire_s ? transmit(sa[0], sa[1], a) : loc.Al[a];
@@ -45,9 +73,7 @@
         const double Tsb = sire_s ? transmit(sa[0], sa[1], b) : loc.Al[b];
         w = Tda * Tsb + Tdb * Tsa;
       }
-      for (int e = loc.kids.start[loc.ind]; e < loc.kids.start[loc.ind + 1] && w > 0; ++e)
-        w *= loc.offspring_prob(loc.kids.list[e], a, b);
-      P[k] = w > 0 ? loc.obs_weight(a, b, w) : 0.0;
+      set_weight(loc, P, k, a, b, w, shift);
     }
   }
   int c = loc.draw(P, k);
@@ -75,14 +101,9 @@
 // Both parents sampled: the four ordered combinations of one allele of each.
 void both_parents(CodominantLocus& loc, const int* da, const int* sa, bool with_offspring) {
   double* P = loc.Ppart.data();
-  for (int c = 0; c < 4; ++c) {
-    const int g1 = da[c / 2], g2 = sa[c % 2];
-    double w = with_offspring ? 1.0 : 0.25;
-    if (with_offspring)
-      for (int e = loc.kids.start[loc.ind]; e < loc.kids.start[loc.ind + 1]; ++e)
-        w *= loc.offspring_prob(loc.kids.list[e], g1, g2);
-    P[c] = loc.obs_weight(g1, g2, w);
-  }
+  int shift = -1;
+  for (int c = 0; c < 4; ++c)
+    set_weight(loc, P, c, da[c / 2], sa[c % 2], with_offspring ? 1.0 : 0.25, shift);
   const int c = loc.draw(P, 4);
   loc.G[loc.ind][2 * loc.l] = da[c / 2];
   loc.G[loc.ind][2 * loc.l + 1] = (c == 0 || c == 2) ? sa[0] : sa[1];
